The ambient objects built for the EnvironmentAudio tests always loop, so they fall silent only when a test stops them. Ambient sounds that play once and run out, such as a gust or a drip, are therefore not covered, although EnvironmentAudio promises that a self-starting source which has stopped starts again when its slider moves.

Please let the tests build an ambient object that plays its clip once. Cover what happens after the clip ends, both with and without autoPlay, and confirm that a looping object outlasts its clip. Existing checks must stay as they are.

MakeAmbient gives its source a five-second clip named "wind" and calls SetLoop(true) unconditionally. The comment there states the consequence: the source stops only when it is told to. That suits tests about volume and mute, but it means that no object built through this helper can reach the natural end of its sound.

This matters because EnvironmentAudio documents two uses in which a sound ends. With autoPlay, a source that has stopped starts again when the player moves its slider, and Play is meant for random ambient triggers. A source stopped by a call and a source whose clip has run out should look alike to the component, since both answer false from isPlaying, but at present that equivalence is only assumed.

I want the choice to sit in MakeAmbient, as a trailing loop parameter that defaults to true. Calls that omit it still get a looping source with the same clip. A test could instead call SetLoop(false) on the source after the helper returns, but with autoPlay the sound has already started by then, because the helper runs the first frame. The device contract does let a running loop finish its current pass when loop is cleared, so that would work, but it would test a loop being cancelled and not a sound that was made to play once. Setting the flag while the object is still inactive avoids that, which is the same reason the other fields are set before activation.

A test also needs a dependable way to get past the end of the clip. The length is a bare 5.0 in the SetClip line, so I give it a name, CLIP_SECONDS, and derive the number of frames from it. At a frame step of 1/60 second, five seconds is about 300 frames. Landing exactly on that boundary would make the result depend on floating-point rounding, so the helper runs half a second longer, roughly 330 frames. These are simulated ticks, not real waiting. This relies on the null device taking its clock from game time, which is probably what the fixture sets up, as the audio layer describes that as its default.

For autoPlay, take a component volume of 1.0 and a sound ambient. With the present helper, the source is still playing after five and a half simulated seconds, because it loops. With loop set to false, isPlaying is false by then and the Play count is still 1. A music slider move to 0.5 must leave it silent, since that is not its option. A sound slider move to 0.5 must start it, bring the count to 2 and put the device volume at 0.5. One more sound move, to 0.8, while it runs must leave the count at 2, because a playing source is not restarted.

Without autoPlay the same ending must lead to a different result. With a component volume of 0.5, the first Play starts the sound and it runs out. Moving the sound slider to 0.6 then gives a device volume of 0.3, yet the source stays silent and the count stays at 1. Only a second Play starts it again. Checking the volume alongside the silence matters: it shows that the option change did reach the object, so the silence is not merely a missed event.

I also want a check on the default. A looping ambient taken through the same stretch of time must still be playing with a single Play recorded. Without it, the two play-once tests could not show that the ending comes from the loop flag and not from the passing of time alone, and a wrong default would go unnoticed.

The comments on the helper have to change as well, because they describe every ambient object as looping. Nothing in EnvironmentAudio itself needs to change, as the expectations follow from its documented behaviour. I leave out one-shots layered through PlayOneShot, since the component's contract speaks only of playing its source, and I keep the name parameter ahead of the new one, so a play-once object is given a name that says what it stands for.

@@ -19,18 +19,22 @@
 
 class EnvironmentAudioTest : public GameAudioTest {
  protected:
-  // An ambient object: a looping source with its EnvironmentAudio, made live
-  // and taken through its first frame (Start).
-  EnvironmentAudio& MakeAmbient(Kind type, float volume, bool autoPlay, const std::string& name = "Ambient") {
+  // The length of the clip that every ambient object plays.
+  static constexpr double CLIP_SECONDS = 5.0;
+
+  // An ambient object: a source, looping unless told otherwise, with its
+  // EnvironmentAudio, made live and taken through its first frame (Start).
+  EnvironmentAudio& MakeAmbient(Kind type, float volume, bool autoPlay, const std::string& name = "Ambient",
+                                bool loop = true) {
     GameObject& go = world.CreateObject(name);
     // Adding the components to a live object would activate them with default fields; type, volume
     // and autoPlay must be in place first.
     go.SetActive(false);
     AudioSource& source = go.AddComponent<AudioSource>();
-    source.SetClip(Clip("wind", 1.0f, 5.0).clip);
-    // The loop keeps the source playing for as long as a test needs, so it stops only when it is
-    // told to.
-    source.SetLoop(true);
+    source.SetClip(Clip("wind", 1.0f, CLIP_SECONDS).clip);
+    // A loop keeps the source playing for as long as a test needs, so it stops only when it is
+    // told to. Without it the sound ends by itself after CLIP_SECONDS.
+    source.SetLoop(loop);
     EnvironmentAudio& ambient = go.AddComponent<EnvironmentAudio>();
     ambient.type = type;
     ambient.volume = volume;
@@ -41,6 +45,8 @@
   }
   // Needs an object that has an AudioSource, since the result is dereferenced unchecked.
   static AudioSource& SourceOf(EnvironmentAudio& a) { return *a.gameObject().GetComponent<AudioSource>(); }
+  // Half a second more than the clip, so that rounding of the frame times cannot matter.
+  void RunPastClipEnd() { Frames(static_cast<int>((CLIP_SECONDS + 0.5) / gameaudiotest::DT)); }
   // Stores the value first and raises the event second, so handlers that read the options find the
   // new one.
   void MoveSlider(GameSettings& gs, Kind slider, float volume) {
@@ -160,6 +166,47 @@
   EXPECT_EQ(Count(AudioEventKind::Play), 0u);
   ambient.Play();
   EXPECT_TRUE(SourceOf(ambient).isPlaying());
+}
+
+TEST_F(EnvironmentAudioTest, AutoPlayRestartsASoundThatRanOutWhenItsSliderMoves) {
+  GameSettings& gs = MakeSettings();
+  AudioSource& source = SourceOf(MakeAmbient(Kind::sound, 1.0f, true, "Gust", false));
+  ASSERT_TRUE(source.isPlaying());
+  RunPastClipEnd();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(Count(AudioEventKind::Play), 1u);
+  MoveSlider(gs, Kind::music, 0.5f);
+  EXPECT_FALSE(source.isPlaying());
+  MoveSlider(gs, Kind::sound, 0.5f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(DeviceVolume(source), 0.5f);
+  // The sound runs again, so a further move changes only its volume.
+  MoveSlider(gs, Kind::sound, 0.8f);
+  EXPECT_EQ(Count(AudioEventKind::Play), 2u);
+}
+
+TEST_F(EnvironmentAudioTest, WithoutAutoPlayASoundThatRanOutWaitsForPlay) {
+  GameSettings& gs = MakeSettings();
+  EnvironmentAudio& ambient = MakeAmbient(Kind::sound, 0.5f, false, "Drip", false);
+  ambient.Play();
+  ASSERT_TRUE(SourceOf(ambient).isPlaying());
+  RunPastClipEnd();
+  // The slider reaches the source, as its volume shows, but does not start it.
+  MoveSlider(gs, Kind::sound, 0.6f);
+  EXPECT_FLOAT_EQ(DeviceVolume(SourceOf(ambient)), 0.3f);
+  EXPECT_FALSE(SourceOf(ambient).isPlaying());
+  EXPECT_EQ(Count(AudioEventKind::Play), 1u);
+  ambient.Play();
+  EXPECT_TRUE(SourceOf(ambient).isPlaying());
+  EXPECT_EQ(Count(AudioEventKind::Play), 2u);
+}
+
+TEST_F(EnvironmentAudioTest, ALoopingSoundOutlastsItsClip) {
+  MakeSettings();
+  AudioSource& source = SourceOf(MakeAmbient(Kind::sound, 1.0f, true));
+  RunPastClipEnd();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(Count(AudioEventKind::Play), 1u);
 }
 
 TEST_F(EnvironmentAudioTest, SettingsNeverLookedUpMeansNoSubscriptionAndNoOptions) {
